When members sharing a telephone number are merged, an e-mail or postal address recorded only on a duplicate is lost with that duplicate. The kept member should receive whichever of the two it lacks, so that merging does not cost the club contact details.

In `fusionner`, `data` starts as `garde.data` and takes from the other members at most the card. `miseAJour` likewise receives `kCardUuid` when `carteRecue` is true, but no e-mail or address. Since `fusionnerParTelephone` deletes the members it does not keep, a value held only by one of them disappears. The sort by `score` does not prevent this, because the score depends on the subscriptions and the card, so the best member may well be the one without an e-mail.

I treat `email` and `adresse` the way the card is treated: the kept member's own text wins, otherwise the first non-empty text among the others, in their sorted order, is used. Each field is decided separately, so the e-mail can come from one duplicate and the address from another. I leave `prenom` and `nom` alone, because mixing name parts from two registrations could produce a name that nobody has. The received values have to go into `data` before `snapshot` builds `copie`, and also into `miseAJour`, so that the kept document and the copy agree.

Suppose the kept member has no `email` and the address "Kaloum", while the duplicate has "a@example.com" and "Ratoma". Today `copie` has a null `email`, and the update contains no `email` key. With the change, both carry "a@example.com", and the address stays "Kaloum". If neither member has an e-mail, the helper returns no `email` entry, so the update writes nothing for it.

An empty stored text counts as missing, as it does for the card. A value that is not text is written as its text form, through `texteDe`. The kept member's own earlier subscriptions do not receive the new details in their copies; the nearby comment asks only for the card there, because of the access check. A test should pin down a filled gap, an own value that is not overwritten, two fields coming from different duplicates, and a moved subscription whose copy carries the received e-mail.

@@ -187,6 +187,23 @@
         co_await m_ecritures.update(reference(Membre::kCollection, membre.id), std::move(champs));
     }
 
+    // The e-mail and the address that the kept member lacks, each from the first of the others
+    // that has one.
+    static docdb::Map coordonneesRecues(const MembreLu& garde, const QList<MembreLu>& autres)
+    {
+        docdb::Map recues;
+        for (const char* key : { "email", "adresse" }) {
+            const QString champ = QString::fromLatin1(key);
+            if (!texteDe(garde.data, champ).isEmpty())
+                continue;
+            const auto source = std::find_if(autres.begin(), autres.end(),
+                [&champ](const MembreLu& autre) { return !texteDe(autre.data, champ).isEmpty(); });
+            if (source != autres.end())
+                recues.insert(champ, texteDe(source->data, champ));
+        }
+        return recues;
+    }
+
     QCoro::Task<> fusionner(QList<MembreLu> groupe, QString numero)
     {
         std::stable_sort(groupe.begin(), groupe.end(),
@@ -198,6 +215,8 @@
         docdb::Map data = garde.data;
         if (carte)
             data.insert(kCardUuid, *carte);
+        const docdb::Map recues = coordonneesRecues(garde, groupe);
+        modelsupport::mergeInto(data, recues);
         data.insert(kTelephoneNormalise, numero);
         const docdb::Map copie = snapshot(garde.id, data);
 
@@ -210,6 +229,7 @@
                 modelsupport::memberSearchTerms(texteDe(data, QStringLiteral("prenom")),
                     texteDe(data, QStringLiteral("nom")), texteDe(data, kTelephone)) },
             { QStringLiteral("nombreAbonnements"), nombre } };
+        modelsupport::mergeInto(miseAJour, recues);
         if (carteRecue)
             miseAJour.insert(kCardUuid, *carte);
         co_await m_ecritures.update(reference(Membre::kCollection, garde.id), std::move(miseAJour));
